The r_plano tests can only prepare discharges whose age is given in years, because the row they build always has the same age unit. The rules that decide the case list also have no tests of their own. We want cases for the limits of the age bands and for ages in other units. We also want cases for codes that pre-select a discharge without being listed, and for mentions in the fourth diagnosis or in two diagnoses of one record. A slip in any of these rules would quietly give wrong counts.

The tests build their rows with `discharge`, which takes the record number, four diagnoses, the age and the discharge date. The age unit is not among its parameters: the helper always writes `{"tipoedad", "1"}`. Every row it builds therefore has an age in years, and a test has no direct way to ask for anything else.

That matters because the age band depends on both values. `ageBand` in `core/ncd_cases.h` takes `edad` and `tipoedad`, and its comment says the bands apply to ages in years, bounds included, with band 0 for every other age. If the unit were ignored by mistake, an age of 45 in another unit would land in band 5, and no row from the present helper could reveal it.

The smallest fix for the helper is a last parameter `tipoedad` that defaults to `"1"`. Existing calls stay as they are and still produce the same row. I could instead overlay the column with `with` from `installation.h`, which replaces one value in a list of values. That would work for a single row, but the unit belongs next to the age it qualifies, and a loop over ages reads better when both go into the same call.

For the bands I use a small table of age, unit and expected band. It has both ends of bands 1 to 5, the first age of band 6, and age 4, which lies just below band 1. For example, `{59, "1", 5}` and `{60, "1", 6}` sit on either side of one limit, so a bound that is off by one fails there. I leave out the upper bound of 999, because I would first have to check how wide the `edad` column is, and that limit says little about real patients.

The same table has age 45 twice more, with units `"2"` and `"3"`, and expects band 0 for both. With the helper as it stands, a row of age 45 always carries unit `"1"` and belongs to band 5. With the new parameter, `discharge("12", {"I10X", "", "", ""}, 45, {2016, 5, 1}, "2")` carries unit `"2"` and must give band 0. I do not say in the test what those units mean, only that they are not years.

The second rule is the difference between pre-selecting and listing. A record is pre-selected by the first three characters of a diagnosis, while most mentions need the fourth character too. `E106` and `E787` look like their neighbours `E105` and `E786`, yet only the neighbours are listed. The bare `E11` pre-selects as well, but it is too short to be a mention. The hypertension categories need only three characters, so `I119` is listed.

I give each of ten such codes its own discharge and expect `preselected` to be 10 and exactly six codes to come back. Comparing the whole list of codes is stricter than looking up single ones, since it catches a code that is listed wrongly as well as one that is missing. All of them are in the first diagnosis, so the expected order is simply the order in which the rows are added.

The third rule concerns the diagnosis slots. The list is built slot by slot, and `cant` counts records within one slot. A record with `I10X` in both the first and the fourth slot must therefore give two rows with `cant` 1, and not one row with `cant` 2. A second record with `J189` first and `E780` fourth shows that the last slot is enough both to pre-select and to list. The expected order is `I10X`, `I10X`, `E780`, from records A, A and B, because the rows of slot 1 precede those of slot 4.

Two of the new tests compare codes, so a short `listedCodes` beside `discharge` collects `codigo` from the result. Each new test goes through `exchange::r_plano` on a prepared installation and does not call the `core::ncd` functions directly. That is this file's job: it then also covers the age and its unit surviving the trip through the table and its copy. The cost is one demo root per test, so I put all ages in one installation and all codes in another. The loop over ages prints the age and unit on failure, because otherwise a wrong band would be hard to trace to its row.

Since the file now names `std::vector` and `std::string` in its own helper and already uses `std::array`, I include those headers directly and do not rely on what other headers bring in. The opening comment describes the first test, so it gains a sentence about the ones that follow. No production code has to change, as the expected values all follow from the rules stated in `core/ncd_cases.h`.

@@ -2,14 +2,18 @@
  * Checks the list that r_plano builds from the egresos table, the copy it leaves in the data
  * folder and the text its command prints. Each test prepares an installation and runs the script
  * on its folders. The first one goes from the returned cases to the copy on disk, and then to the
- * same list as tab-separated lines.
+ * same list as tab-separated lines. The next ones take one rule of the list each: which codes are
+ * listed, how the four diagnoses count, and the age bands.
  */
 #include "exchange/ncd_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/operator_scripts.h"
 #include "exchange/script_files.h"
@@ -23,12 +27,21 @@
 
 // The entries of dx go into coddiag1 to coddiag4 in order. The time part of fechareg is in
 // milliseconds after midnight: 3600000 is one hour, which the copy shows as 01:00:00.
-Values discharge(const std::string& numhc, std::array<const char*, 4> dx, double edad, dbf::Date fecegr) {
+// tipoedad is the unit of edad: "1" is years, the only unit that has age bands.
+Values discharge(const std::string& numhc, std::array<const char*, 4> dx, double edad, dbf::Date fecegr,
+                 const std::string& tipoedad = "1") {
     return {{"renipress", "0000006213"}, {"cod_disa", "23"}, {"cod_red", "01"}, {"cod_mred", "01"},
             {"e_ubig", "150142"},        {"numhc", numhc},   {"apell", "PEREZ"}, {"nomb", "ANA"},
-            {"doc_iden", "112345678"},   {"edad", edad},     {"tipoedad", "1"},  {"fecegr", fecegr},
+            {"doc_iden", "112345678"},   {"edad", edad},     {"tipoedad", tipoedad}, {"fecegr", fecegr},
             {"coddiag1", dx[0]},         {"coddiag2", dx[1]}, {"coddiag3", dx[2]}, {"coddiag4", dx[3]},
             {"fechareg", dbf::DateTime{{2016, 4, 1}, 3600000}}};
+}
+
+// The codes of the case list, in its order.
+std::vector<std::string> listedCodes(const exchange::NcdListResult& r) {
+    std::vector<std::string> out;
+    for (const core::ncd::Case& c : r.cases) out.push_back(c.codigo);
+    return out;
 }
 
 }  // namespace
@@ -83,6 +96,48 @@
     EXPECT_EQ(first, "230101\t150142\t0000006213\tI10X\t45\t1\t03-12-2016\tA\t112345678\tPEREZ\tANA\t5\t12\t1");
 }
 
+// Three characters pre-select a discharge; all but the I10 to I13 codes need the fourth to be listed.
+TEST(RPlano, ListsOnlySomeOfThePreselectingCodes) {
+    Installation in;
+    for (const char* code : {"E105", "E106", "E11", "E139", "E160", "E163", "E786", "E787", "E788", "I119"})
+        in.add("egresos", discharge(code, {code, "", "", ""}, 45, {2016, 5, 1}));
+    exchange::NcdListResult r = exchange::r_plano(in.ctx->folders);
+    EXPECT_EQ(r.preselected, 10u);
+    EXPECT_EQ(listedCodes(r), (std::vector<std::string>{"E105", "E139", "E160", "E786", "E788", "I119"}));
+}
+
+// A code in two slots of one record is two rows, and the last slot is enough to be listed.
+TEST(RPlano, CountsEachDiagnosisSlotApart) {
+    Installation in;
+    in.add("egresos", discharge("A", {"I10X", "", "", "I10X"}, 45, {2016, 5, 1}));
+    in.add("egresos", discharge("B", {"J189", "", "", "E780"}, 45, {2016, 5, 1}));
+    exchange::NcdListResult r = exchange::r_plano(in.ctx->folders);
+    EXPECT_EQ(r.preselected, 2u);
+    ASSERT_EQ(listedCodes(r), (std::vector<std::string>{"I10X", "I10X", "E780"}));
+    EXPECT_EQ(r.cases[1].numhc, "A");
+    EXPECT_EQ(r.cases[2].numhc, "B");
+    for (const core::ncd::Case& c : r.cases) EXPECT_EQ(c.cant, 1u) << c.codigo;
+}
+
+// Both ends of the bands, and an age that is not in years, which has none.
+TEST(RPlano, BandsOnlyAgesInYears) {
+    struct Age {
+        double edad;
+        const char* tipoedad;
+        int band;
+    };
+    const std::vector<Age> ages = {{4, "1", 0},  {5, "1", 1},  {11, "1", 1}, {12, "1", 2}, {17, "1", 2},
+                                   {18, "1", 3}, {29, "1", 3}, {30, "1", 4}, {39, "1", 4}, {40, "1", 5},
+                                   {59, "1", 5}, {60, "1", 6}, {45, "2", 0}, {45, "3", 0}};
+    Installation in;
+    for (size_t i = 0; i < ages.size(); ++i)
+        in.add("egresos", discharge(std::to_string(i), {"I10X", "", "", ""}, ages[i].edad, {2016, 5, 1}, ages[i].tipoedad));
+    exchange::NcdListResult r = exchange::r_plano(in.ctx->folders);
+    ASSERT_EQ(r.cases.size(), ages.size());
+    for (size_t i = 0; i < ages.size(); ++i)
+        EXPECT_EQ(r.cases[i].gedad, ages[i].band) << "edad " << ages[i].edad << ", tipoedad " << ages[i].tipoedad;
+}
+
 // A missing source table must stop the script before the copy is created.
 TEST(RPlano, NamesWhatIsMissing) {
     Installation in;
